The allocation-counting tests protect the learning run from heap use in scalar arithmetic and in recycled small rows. They do not cover the other operations of a learning step that are meant to stay off the heap: reading and writing single elements of a stored table, rows built with `Value::small_row`, and the first rows taken after `Value::reserve_small_blocks`. A regression there would slow every step without failing a check. Please extend the tests to these cases, check the stored numbers as well, and keep the existing checks and the sanitizer skip.

The comment at the top of this test names only scalar arithmetic as work that must never touch the heap, and the counting allocation functions exist to enforce that. The `SmallRows` test adds one further case, in which rows that have been dropped are served again from recycled blocks. A learning step also looks up and updates elements of a table, and it can build its rows through a dedicated inline function. Those operations make the same promise, but no allocation count covers them.

The promise for tables comes from `array_ref2` and `array_assign2`. When a table is a stored double matrix and the position is valid, a read takes the element directly. A write goes straight into the block, provided the value is its only holder. Otherwise the write takes a general path that builds a new value. If the in-place test ever stopped matching, results would stay correct and each update would probably copy the table. Only an allocation count exposes that kind of regression.

I therefore want a table test that uses both overloads of each function: plain `double` positions, and positions held in scalar `Value` objects. I choose 162 rows and 2 columns, so the table is far larger than a four-element block and a copy cannot come from the free list. Each of ten passes visits every element, adds the row number through the `double` overloads and then adds the column number through the `Value` overloads. Mixing the two on the same element also shows that they address the same place.

Sharing deserves a place in the same test. I keep a second value, `start`, on the fresh table and make one write before I begin counting. That write may allocate, because `table` is not the only holder of the block and `start` must keep its contents. From then on `table` should hold its own block, and every later write should be in place. I do not assert how many allocations the copying write makes, because that is a detail of the general path. The zero count belongs to the writes that follow.

A count alone would accept a write that goes to the wrong element, so the stored numbers need checking too. After ten passes, the element at row 3, column 2 must be 10 * (3 + 2), which is 50, and in column-major order it sits at zero-based position 164. Reading the table linearly with `operator[]` checks the layout independently of `array_ref2`. Every element of `start` must still be 0, which proves that the first write separated the two tables. All of these are small whole numbers, so exact equality on doubles is safe.

For rows, the present loop draws on `make_numeric` and `Value::empty`, but never on `Value::small_row`. I add one three-number row per pass. The loop then holds one more block at a time, so the warm-up array must hold one more row as well. Without that, the first pass could allocate simply because the warm-up was too small, and the comment above it about holding as many blocks as one pass would be false. With `i` equal to 5, a pass adds 10 to `sink` today, and it adds 11 once the third number of the new row is included.

Recycling says nothing about the very first rows, which are taken before any row has been given back. `Value::reserve_small_blocks` exists for that moment, so it gets a test of its own. I reserve 32 blocks, then build 32 two-number rows and hold them all, so no block can return to the list during the count. The expected count is zero. The number is well above the four blocks that the warm-up of the other test leaves behind, so leftovers should not hide a reservation that does nothing. Reading the first number of each held row also catches a block handed out twice.

I considered putting all of this into the existing tests, but a failing count would then not say which operation allocated. Separate tests for tables and for reserved rows keep that clear. Only the `Value::small_row` case belongs in the recycling loop, because it relies on the same warm-up. The sanitizer build frees every block, so the reservation test needs the same skip as the recycling test. The table test needs no skip, since writes in place do not depend on the free list.

The wording around the tests has to follow. The opening comment should name table elements and small rows beside scalar arithmetic. The comment on the recycling test should no longer speak of three rows, since a pass now builds four. The existing assertions stay as they are, and no runtime code changes. What still has to be checked is that the general assignment path leaves the new table with a single holder, which its declared contract implies.

@@ -1,6 +1,8 @@
 // Scalar arithmetic on double values must never touch the heap: the learning
-// run does it hundreds of thousands of times. This binary replaces the global
-// allocation functions with counting ones.
+// run does it hundreds of thousands of times. The same holds for reading and
+// writing single elements of a table, and for small rows once there are blocks
+// ready for them. This binary replaces the global allocation functions with
+// counting ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +53,34 @@
     EXPECT_GT(sink, 0);
 }
 
-// A learning step builds three rows of up to four numbers and drops them:
+// Elements of a table that one value alone holds are read and written in
+// place, whether the position is given as numbers or as scalar values.
+TEST(TableElements, AreReadAndWrittenInPlace) {
+    Value table = make_numeric(ClassId::Double, 162, 2);
+    const Value start = table;
+    // The first write finds the table shared and may copy it; no later one may.
+    array_assign2(table, 1.0, 1.0, 0.0);
+    const std::size_t before = g_allocations;
+    for (int pass = 0; pass < 10; ++pass) {
+        for (double col = 1; col <= 2; ++col) {
+            for (double row = 1; row <= 162; ++row) {
+                array_assign2(table, row, col, array_ref2(table, row, col) + row);
+                const Value r(row), c(col);
+                array_assign2(table, r, c, plus(array_ref2(table, r, c), c));
+            }
+        }
+    }
+    EXPECT_EQ(g_allocations - before, 0u);
+    std::size_t k = 0;
+    for (double col = 1; col <= 2; ++col) {
+        for (double row = 1; row <= 162; ++row, ++k) {
+            EXPECT_EQ(table[k], 10 * (row + col));
+            EXPECT_EQ(start[k], 0.0);
+        }
+    }
+}
+
+// A learning step builds rows of up to four numbers and drops them:
 // once the first have been freed, the next come from the recycled blocks.
 TEST(SmallRows, ComeFromRecycledBlocks) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,7 +89,7 @@
     double sink = 0;
     {
         // As many blocks as one pass of the loop below holds at a time.
-        const Value warm[] = {Value::row({1, 2}), Value::row({1, 2, 3, 4}), Value::empty()};
+        const Value warm[] = {Value::row({1, 2}), Value::row({1, 2, 3}), Value::row({1, 2, 3, 4}), Value::empty()};
         sink += warm[0][0];
     }
     const std::size_t before = g_allocations;
@@ -71,11 +100,26 @@
         place.mutable_data()[3] = i;
         Value shared = place;
         Value empty = Value::empty();
-        sink += x[1] + shared[3] + static_cast<double>(empty.numel());
+        Value drawn = Value::small_row({x[1], shared[3], 1.0});
+        sink += x[1] + shared[3] + drawn[2] + static_cast<double>(empty.numel());
     }
     EXPECT_EQ(g_allocations - before, 0u);
     EXPECT_GT(sink, 0);
 }
 
+// Reserved blocks serve the first rows, before any row has been given back.
+TEST(SmallRows, FirstOnesComeFromReservedBlocks) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer build frees every block, to see each use after free";
+#endif
+    constexpr std::size_t kHeld = 32;
+    Value held[kHeld];
+    Value::reserve_small_blocks(kHeld);
+    const std::size_t before = g_allocations;
+    for (std::size_t i = 0; i < kHeld; ++i) held[i] = Value::small_row({static_cast<double>(i), -1.0});
+    EXPECT_EQ(g_allocations - before, 0u);
+    for (std::size_t i = 0; i < kHeld; ++i) EXPECT_EQ(held[i][0], static_cast<double>(i));
+}
+
 }  // namespace
 }  // namespace rt
